RZToggleMessageBox can make "&Cancel" the button that Enter presses, for warnings before an action that is hard to take back. The tests never use that option, and no test presses Enter, so a break that let Enter confirm a deletion would pass unnoticed. Please cover it: with Cancel as the default, Return and keypad Enter must reject the box and leave the flag true, even after a tick. Clicking Yes, Escape and a window close must act as they do without the option, and choosing it must neither tick the check box nor write the key.

The closing test seeds the key with flagBefore, builds a box, optionally ticks the check box and then closes the box in the way that closeBy names. The ways it knows are a click on Yes, a click on Cancel, the Escape key and a window close. The box goes into runModal exactly as its constructor leaves it, so setCancelAsDefault() plays no part in any of these rows.

That is a gap worth closing, because setCancelAsDefault() is public and exists for safety. Its purpose is to make "&Cancel" the button that Enter presses when a warning guards an action that is hard to take back. The caller carries out the action only when exec() returns QDialog::Accepted. If the option stopped working, a hasty Enter could therefore confirm a deletion, and the existing rows would still pass.

The natural place for the new cases is the closing table. Its columns already hold everything that distinguishes the outcomes: the stored flag, the tick, the way of closing, the result and the flag afterwards. I need one more input, whether Cancel is made the default, so I add a cancelAsDefault column in front. A second modal test with its own copy of the lambda would repeat the seeding, the tick and the deletion of the box for no benefit.

The cost is that the existing rows need a value for the new column. A further bare false in front of two or three others would be hard to read, so I name the two values asBuilt and cancelDefault, beside the accepted and rejected constants that the table already uses. The existing rows take asBuilt and keep their other values, so they check precisely what they check today. A few of them become too long for one line and wrap in the way the last row already does.

The lambda needs care, because its final else calls dialog->close(). An unknown closeBy value is therefore treated silently as a window close. If I add a row with "return" and forget the lambda, the box still closes and the row runs a different scenario from the one its name promises. The branches for "return" and "enter" have to stand before that else.

Take the row with flagBefore false, no tick and closeBy "return". With the present lambda, it would end in dialog->close(), giving QDialog::Rejected and a flag that stays false, just like the row for a title-bar close that writes nothing. With the new branch and Cancel as the default, Return presses Cancel, which gives QDialog::Rejected and writes true. The result alone would not separate the two, but the flag does.

The same row also catches the dangerous failure. If Return pressed Yes instead, runModal would return QDialog::Accepted and the comparison with rejected would fail. Starting from false matters here, since a flag that ends true can only come from the box writing it. The seed and the expected flag together show that it was Cancel, and not merely some rejection, that closed the box.

The second row starts from true, ticks the check box and then presses Return. The tick stores false at once, and Cancel writes true again, so the expected values are rejected and true. This row also moves the input to the check box before the key is pressed, which is what a person would do. Enter should still reach the default button then, and the tick must not survive a cancelled action.

Return and the keypad key are separate key codes in Qt, so I give each a row. QDialog accepts Key_Enter with the keypad modifier, and that is how a real keypad reports it, so the test passes Qt::KeypadModifier for that key. Both keys go to the dialog itself, as Escape does already. Sending them to the check box would make the outcome depend on which keys the platform lets a button react to.

The option should change only what Enter does. Three more rows therefore set Cancel as the default and close the box by other means. A tick followed by a click on Yes still gives accepted and false, a tick followed by Escape gives rejected and false, and a window close with flagBefore false gives rejected and false. These match the outcomes for a box without the option, and they would reveal an implementation that sends every closing path through Cancel.

A seeded key cannot show whether choosing the option writes anything, so I add a separate test that starts without a stored value. It calls setCancelAsDefault(), shows the box, and checks that Cancel is the default button and Yes is not. It also checks that the check box is unticked, that the message is intact and that the key is absent. I look at isDefault() only after the window is exposed, because QDialog settles its default button and focus while it is being shown.

I do not add a row that presses Return on a box without the option. Yes is probably the default there, but what I know for certain is only what setCancelAsDefault() promises, and I prefer to pin that down rather than a guess. The comment above the rows has to mention the new column and the two keys, since its present list of closing ways would otherwise be incomplete. The comment at the top of the file also gains a sentence about the new rows.

@@ -4,7 +4,8 @@
  * what it shows and what it stores under that key. init removes the three fixed keys before every
  * test, so no test starts with a stored value. The toggle tests show each click writing the key at
  * once, a ticked box storing false and an unticked one true. The closing tests run the box modally
- * through the dialog driver and compare the dialog result and the value left behind.
+ * through the dialog driver and compare the dialog result and the value left behind. Some of them
+ * first make Cancel the default button and then press Enter or close the box in another way.
  */
 #include "dialogdriving.h"
 #include "platform/nativesettings.h"
@@ -73,6 +74,22 @@
         QCOMPARE(messageLabel(&box)->textFormat(), Qt::AutoText);
         // Constructing the box writes nothing.
         QVERIFY(!NativeSettings::contains(kHideWarning));
+    }
+
+    void cancelAsDefaultKeepsContents()
+    {
+        RZToggleMessageBox box(QStringLiteral("Delete Note"),
+                               QStringLiteral("<p>Delete this note now?</p>"), kDeleteWarning);
+        box.setCancelAsDefault();
+        // The dialog settles its default button while it is shown, so look only afterwards.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(button(&box, QStringLiteral("&Cancel"))->isDefault());
+        QVERIFY(!button(&box, QStringLiteral("&Yes"))->isDefault());
+        QVERIFY(!checkBox(&box)->isChecked());
+        QCOMPARE(messageLabel(&box)->text(), QStringLiteral("<p>Delete this note now?</p>"));
+        // Choosing the default button writes nothing.
+        QVERIFY(!NativeSettings::contains(kDeleteWarning));
     }
 
     void fixedSizeAndWrapping()
@@ -149,6 +166,7 @@
 
     void closing_data()
     {
+        QTest::addColumn<bool>("cancelAsDefault");
         QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("closeBy");
@@ -157,22 +175,45 @@
 
         const int accepted = QDialog::Accepted;
         const int rejected = QDialog::Rejected;
+        // Values of cancelAsDefault: the box as its constructor leaves it, or with Cancel made the
+        // default button before it opens.
+        const bool asBuilt = false;
+        const bool cancelDefault = true;
         // flagBefore is stored before the box opens, tick clicks the check box once (storing
-        // false), and closeBy picks Yes, Cancel, Escape or a window close; Cancel ends with true
-        // even after a tick, while Escape and a close keep what the tick or flagBefore left.
-        QTest::newRow("yes") << true << false << "yes" << accepted << true;
-        QTest::newRow("tick, yes") << true << true << "yes" << accepted << false;
-        QTest::newRow("tick, cancel") << true << true << "cancel" << rejected << true;
-        QTest::newRow("cancel writes true") << false << false << "cancel" << rejected << true;
-        QTest::newRow("tick, escape") << true << true << "escape" << rejected << false;
-        QTest::newRow("escape writes nothing") << false << false << "escape" << rejected << false;
-        QTest::newRow("tick, title-bar close") << true << true << "close" << rejected << false;
+        // false), and closeBy picks Yes, Cancel, Escape, Return, keypad Enter or a window close;
+        // Cancel ends with true even after a tick, while Escape and a close keep what the tick or
+        // flagBefore left.
+        QTest::newRow("yes") << asBuilt << true << false << "yes" << accepted << true;
+        QTest::newRow("tick, yes") << asBuilt << true << true << "yes" << accepted << false;
+        QTest::newRow("tick, cancel") << asBuilt << true << true << "cancel" << rejected << true;
+        QTest::newRow("cancel writes true")
+            << asBuilt << false << false << "cancel" << rejected << true;
+        QTest::newRow("tick, escape") << asBuilt << true << true << "escape" << rejected << false;
+        QTest::newRow("escape writes nothing")
+            << asBuilt << false << false << "escape" << rejected << false;
+        QTest::newRow("tick, title-bar close")
+            << asBuilt << true << true << "close" << rejected << false;
         QTest::newRow("title-bar close writes nothing")
-            << false << false << "close" << rejected << false;
+            << asBuilt << false << false << "close" << rejected << false;
+        // Return and keypad Enter act as a click on Cancel, so they also write true; the other
+        // ways of closing are not affected by the default button.
+        QTest::newRow("cancel default, return")
+            << cancelDefault << false << false << "return" << rejected << true;
+        QTest::newRow("cancel default, tick, return")
+            << cancelDefault << true << true << "return" << rejected << true;
+        QTest::newRow("cancel default, keypad enter")
+            << cancelDefault << false << false << "enter" << rejected << true;
+        QTest::newRow("cancel default, tick, yes")
+            << cancelDefault << true << true << "yes" << accepted << false;
+        QTest::newRow("cancel default, tick, escape")
+            << cancelDefault << true << true << "escape" << rejected << false;
+        QTest::newRow("cancel default, title-bar close")
+            << cancelDefault << false << false << "close" << rejected << false;
     }
 
     void closing()
     {
+        QFETCH(bool, cancelAsDefault);
         QFETCH(bool, flagBefore);
         QFETCH(bool, tick);
         QFETCH(QString, closeBy);
@@ -185,6 +226,8 @@
         auto *box =
             new RZToggleMessageBox(QStringLiteral("Delete Note"),
                                    QStringLiteral("<p>Delete this note?</p>"), kDeleteWarning);
+        if (cancelAsDefault)
+            box->setCancelAsDefault();
         // The lambda drives the open dialog, with an optional tick and then one way of closing it;
         // the returned result is compared with Accepted or Rejected.
         const int result = DialogDriving::runModal(*box, [&](QDialog *dialog) {
@@ -196,6 +239,10 @@
                 button(dialog, QStringLiteral("&Cancel"))->click();
             else if (closeBy == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (closeBy == QLatin1String("return"))
+                QTest::keyClick(dialog, Qt::Key_Return);
+            else if (closeBy == QLatin1String("enter"))
+                QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
             else
                 dialog->close();
         });
